The receiver tests mostly compare events, so a receiver that reports the wrong fatal fault or keeps leftovers between frames can still pass. Please pin down the exact fault for every row of the length table, which faults end a stream, and whether a length, type or serial fault brings a frame header. Cover part limits below 4000, a cleared CRC flag, the bytes held while a message is incomplete, the part count of an awaited reply, replies interrupted midway, and what a reset discards or expects again. Existing checks must stay as strict.

The weakness is easiest to see in the length table. Each row carries a `fatal` flag, and when it is set the test asks of the recorded events only that there is one and that its `kind` is "fatal". The event also has a `fault` member, which the test ignores. A receiver that mixes up its fault codes therefore passes, although the code is what an owner would log or act on when it closes the link.

Take the row with length 100 and part length 43. The part length should be 100 - 56 = 44, so the length word is fine and the part length word is wrong. Under the present lines, a receiver that answers `kLength` here passes just like one that answers `kPartLength`. I want the row to name `kPartLength`, and the comparison to be against `Fault(c.fault, true)`, which fixes both the kind and the code.

I replace the flag with the fault instead of adding a second column. The two would always agree, because a row is fatal exactly when its fault is not `kNone`, and a table that can contradict itself is worse than one that cannot. The local `fatal` is derived from the fault, so the checks on the `Feed` result and on `Broken` keep their strength. Comparing the whole event still implies the kind "fatal", so nothing is loosened.

While I am in the table, three rows are worth having. Length 1 sits at the low end of the rejected range, next to 0 and -1. Length 100 with part length 44 is the good counterpart of the mismatching rows, and it shows that the length itself is accepted. Length 100 with part length 0 is a mismatch that a careless check for an empty part could let through. Several rows now share the length 100, so the trace has to print the part length as well.

The table builds its receiver with `kQefMaxPartLimit`, so the upper bound it exercises is 4056. The receiver takes the limit as a constructor argument, and a bound wired to 4000 would satisfy that table. I use limits of 1, 100 and 1400, and for each I ask `QefCheckFrameLength` about values on both sides. With limit 100, 156 passes and 157 gives `kLength`, while 24 and 57 pass for every one of these limits.

The direct check is not enough, because a receiver could call it with the wrong limit. So the same test feeds a receiver one frame whose part is exactly the limit and then one whose part is a byte longer. The expected list is the message followed by a fatal `kLength`. I leave 4000 out of this loop, since the table already holds the rows for 4056 and 4057.

Which faults are fatal is a contract of its own, exposed as `QefFrameFaultIsFatal`. The receiver's interface describes two groups: faults that consume one frame, and faults after which the stream cannot be read. I list both groups in full, with `kNone` among those that do not end it. Someone who moves a fault from one group to the other then has to do it on purpose.

The fault callback also receives a header pointer, and the stock `Recorder` throws it away. Its contract is that the header is given when it was read and is null otherwise. I need a small recorder derived from `Recorder` that keeps copies, because the pointer is probably valid only during the call. It forwards to the base first, so event comparisons work on it unchanged. Widening `Event` would be the other route, but that type is a shared test helper.

Two places make good use of it. When five bytes arrive with a length word of 100000, no header can have been read, so the fault must come without one. For a bad type or serial, the frame is complete and its header is known, so I compare type, message serial and part number with the row. The good frame that follows has serial 4, so handing over the wrong header would show up.

The CRC test stops after it has spoiled the CRC word and seen `kCrc`. What happens with the flag cleared is left open there. `QefFrameCrc` counts the flag and the CRC word as zero, so clearing the flag must not change its result. The check must then answer `kNone` despite the wrong word, because the CRC is compared only when the flag is set. Writing 11 as the part length of a 10-byte part must still give `kPartLength`, which shows that the flag switches off only the CRC comparison.

For messages, the table of gaps compares only events, so a receiver that drops a message but keeps its bytes goes unnoticed. Every row ends either delivered or dropped, so `InHand` must be 0 after each. A separate test follows a message with parts of 10, 20 and 30 bytes. The buffer holds the 24-byte head block and a 4-byte length word per part, so it should report 38 and then 62. With 70 of the last frame's 90 bytes fed, it should stay at 62 while `Buffered` says 70, and both should be 0 once the rest arrives.

The reply table fetches `parts` from `GetPendingReply` and never looks at it. I compare it only while a serial is still awaited. After completion or a fault the count has no use, and I do not want to fix a value nobody depends on. Repeating part 1 of reply 10, or slipping in old reply 9, must leave the count at 1. The new column defaults to 0, so rows that end with nothing awaited need no value.

The interrupted replies matter because the awaited serial becomes 0 in the middle of a sequence. If part 1 of reply 10 is followed by reply 11, the result is `kReplyNewer`, and part 2 of reply 10 must then be reported as `kReplyNotAwaited`, not joined to the first part. The same holds when the missing part turns up after a gap. A reply whose very first part is 2 is a gap as well.

Finally, the reset test covers only a broken stream, whereas a lost connection more often leaves things half done. I leave one reply part, one message part and 30 bytes of a frame behind, reset, and expect all three to be gone, including the awaited serial and its count. Feeding the two second parts afterwards should give a single `kReplyNotAwaited` and no message. A receiver made to expect a greeting must expect it again, since a reset stands for a new connection. If it did not, it would take the greeting's length word for a frame length.

@@ -8,6 +8,23 @@
 using namespace wiretest;
 
 namespace {
+
+// A Recorder that also keeps a copy of the header each fault came with and counts the faults that
+// came without one.
+struct HeaderRecorder : Recorder {
+  std::vector<QefPacketHeader> headers;
+  int withoutHeader = 0;
+
+  void OnFault(QefFrameFault fault, bool fatal,
+               const QefPacketHeader* header) override {
+    Recorder::OnFault(fault, fatal, header);
+    if (header != nullptr) {
+      headers.push_back(*header);
+    } else {
+      ++withoutHeader;
+    }
+  }
+};
 
 // Feeds byte streams to a QefReceiver and compares the events a Recorder noted with the expected
 // list. Frames, or Header with Frame, build the input, good or damaged; Feed answers false once
@@ -66,23 +83,32 @@
   struct Case {
     int32_t length;   // frame length word
     int32_t partLen;  // part length word (-1: L - 56)
-    bool fatal;
+    QefFrameFault fault;  // kNone: the stream goes on, else it breaks
     bool delivered;
   };
   // The 56 bytes in front of a part make 57 the smallest message frame and 4056, with a 4000-byte
   // part, the largest. 24 is the one shorter length in the table that is taken: its frame is
-  // consumed without an event. In the last two rows the part length must be 100 - 56 = 44, so 43
-  // and 45 break the stream.
+  // consumed without an event. In the last four rows the part length must be 100 - 56 = 44, so 0,
+  // 43 and 45 break the stream although the length word is good, and the fault says so.
   const Case cases[] = {
-      {0, -1, true, false},     {-1, -1, true, false},
-      {23, -1, true, false},    {24, -1, false, false},
-      {25, -1, true, false},    {56, -1, true, false},
-      {57, -1, false, true},    {4056, -1, false, true},
-      {4057, -1, true, false},  {100, 43, true, false},
-      {100, 45, true, false},
+      {0, -1, QefFrameFault::kLength, false},
+      {-1, -1, QefFrameFault::kLength, false},
+      {1, -1, QefFrameFault::kLength, false},
+      {23, -1, QefFrameFault::kLength, false},
+      {24, -1, QefFrameFault::kNone, false},
+      {25, -1, QefFrameFault::kLength, false},
+      {56, -1, QefFrameFault::kLength, false},
+      {57, -1, QefFrameFault::kNone, true},
+      {4056, -1, QefFrameFault::kNone, true},
+      {4057, -1, QefFrameFault::kLength, false},
+      {100, 44, QefFrameFault::kNone, true},
+      {100, 0, QefFrameFault::kPartLength, false},
+      {100, 43, QefFrameFault::kPartLength, false},
+      {100, 45, QefFrameFault::kPartLength, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " part length "
+                                    << c.partLen);
     Recorder r;
     QefReceiver rx2(r, kQefMaxPartLimit);
     Bytes f;
@@ -101,11 +127,12 @@
     const Bytes next = Frames(builder, Pattern(3), kQefPacketMessage, 2);
     f.insert(f.end(), next.begin(), next.end());
     const bool ok = rx2.Feed(f.data(), f.size());
-    EXPECT_EQ(!c.fatal, ok);
-    EXPECT_EQ(c.fatal, rx2.Broken());
-    if (c.fatal) {
+    const bool fatal = c.fault != QefFrameFault::kNone;
+    EXPECT_EQ(!fatal, ok);
+    EXPECT_EQ(fatal, rx2.Broken());
+    if (fatal) {
       ASSERT_EQ(1u, r.events.size());
-      EXPECT_EQ("fatal", r.events[0].kind);
+      EXPECT_EQ(Fault(c.fault, true), r.events[0]);
       // A broken stream reads nothing more, not even good frames.
       EXPECT_FALSE(rx2.Feed(next.data(), next.size()));
       EXPECT_EQ(1u, r.events.size());
@@ -128,6 +155,62 @@
   EXPECT_FALSE(Feed(f));
   EXPECT_EQ(std::vector<Event>{Fault(QefFrameFault::kLength, true)},
             rec.events);
+
+  // No header can have been read by then, so the fault comes without one.
+  HeaderRecorder r;
+  QefReceiver rx2(r, kQefMaxPartLimit);
+  EXPECT_FALSE(rx2.Feed(f.data(), f.size()));
+  EXPECT_EQ(1, r.withoutHeader);
+  EXPECT_TRUE(r.headers.empty());
+}
+
+// A part limit below the largest one moves the upper bound of the length
+// word and leaves the rest of the length test as it is.
+TEST_F(ReceiverTest, SmallerPartLimitsMoveTheUpperBound) {
+  for (uint32_t limit : {1u, 100u, 1400u}) {
+    SCOPED_TRACE(limit);
+    const int32_t largest = int32_t(limit + kQefFrameLengthExtra);
+    const int32_t rejected[] = {INT32_MIN, -1, 0,           1,        23,
+                                25,        56, largest + 1, INT32_MAX};
+    for (int32_t length : rejected) {
+      EXPECT_EQ(QefFrameFault::kLength, QefCheckFrameLength(length, limit))
+          << length;
+    }
+    const int32_t accepted[] = {24, 57, largest};
+    for (int32_t length : accepted) {
+      EXPECT_EQ(QefFrameFault::kNone, QefCheckFrameLength(length, limit))
+          << length;
+    }
+
+    // The receiver applies its own limit: a part that fills it is delivered,
+    // and one byte more breaks the stream.
+    const Bytes fits = Pattern(limit), over = Pattern(limit + 1);
+    const Bytes good = Frame(Header(kQefPacketMessage, 1, 1, 1), fits, true);
+    const Bytes bad = Frame(Header(kQefPacketMessage, 2, 1, 1), over, true);
+    Recorder r;
+    QefReceiver rx2(r, limit);
+    EXPECT_TRUE(rx2.Feed(good.data(), good.size()));
+    EXPECT_FALSE(rx2.Feed(bad.data(), bad.size()));
+    EXPECT_EQ((std::vector<Event>{Message(1, fits),
+                                  Fault(QefFrameFault::kLength, true)}),
+              r.events);
+  }
+}
+
+TEST_F(ReceiverTest, FaultsThatEndTheStream) {
+  // After these the start of the next frame is unknown or the link is given up.
+  for (QefFrameFault f :
+       {QefFrameFault::kLength, QefFrameFault::kPartLength,
+        QefFrameFault::kMessageTooLarge, QefFrameFault::kGreetingLength}) {
+    EXPECT_TRUE(QefFrameFaultIsFatal(f)) << int(f);
+  }
+  // These cost one frame at most.
+  for (QefFrameFault f :
+       {QefFrameFault::kNone, QefFrameFault::kCrc, QefFrameFault::kType,
+        QefFrameFault::kSerial, QefFrameFault::kReplyNotAwaited,
+        QefFrameFault::kReplyNewer, QefFrameFault::kReplyGap}) {
+    EXPECT_FALSE(QefFrameFaultIsFatal(f)) << int(f);
+  }
 }
 
 TEST_F(ReceiverTest, FlippedByteWithAndWithoutCrc) {
@@ -175,6 +258,16 @@
   EXPECT_EQ(QefFrameFault::kNone, QefCheckFrame(f.data(), 4000));
   QefWriteLe32(f.data() + 16, QefReadLe32(f.data() + 16) + 1);
   EXPECT_EQ(QefFrameFault::kCrc, QefCheckFrame(f.data(), 4000));
+
+  // The flag counts as zero in the CRC, so clearing it does not change the result. With the flag
+  // cleared the wrong CRC word is no longer looked at.
+  const uint32_t crc = QefFrameCrc(f.data(), f.size());
+  QefWriteLe32(f.data() + 12, 0);
+  EXPECT_EQ(crc, QefFrameCrc(f.data(), f.size()));
+  EXPECT_EQ(QefFrameFault::kNone, QefCheckFrame(f.data(), 4000));
+  // The part length is still checked: the part has 10 bytes, not 11.
+  QefWriteLe32(f.data() + 56, 11);
+  EXPECT_EQ(QefFrameFault::kPartLength, QefCheckFrame(f.data(), 4000));
 }
 
 TEST_F(ReceiverTest, BadTypeAndSerialAreRejectedNotFatal) {
@@ -194,13 +287,18 @@
       {2, 1, 0xFFFFFFFFu, QefFrameFault::kSerial},
   };
   for (const Case& c : cases) {
-    Recorder r;
+    HeaderRecorder r;
     QefReceiver rx2(r, kQefMaxPartLimit);
     Bytes s = Frame(Header(c.type, c.serial, c.number, 1), part, true);
     const Bytes next = Frames(builder, part, kQefPacketMessage, 4);
     s.insert(s.end(), next.begin(), next.end());
     EXPECT_TRUE(rx2.Feed(s.data(), s.size()));
     EXPECT_EQ((std::vector<Event>{Fault(c.fault), Message(4, part)}), r.events);
+    // The fault comes with the header of the rejected frame.
+    ASSERT_EQ(1u, r.headers.size());
+    EXPECT_EQ(c.type, r.headers[0].type);
+    EXPECT_EQ(c.serial, r.headers[0].messageSerial);
+    EXPECT_EQ(c.number, r.headers[0].partNumber);
   }
 }
 
@@ -240,7 +338,38 @@
     QefReceiver rx2(r, kQefMaxPartLimit);
     for (const Bytes& f : c.frames) ASSERT_TRUE(rx2.Feed(f.data(), f.size()));
     EXPECT_EQ(c.expected, r.events);
-  }
+    // Delivered or dropped, no case leaves a part in hand.
+    EXPECT_EQ(0u, rx2.InHand());
+  }
+}
+
+TEST_F(ReceiverTest, MessageInHandGrowsPartByPart) {
+  const Bytes p1 = Pattern(10, 1), p2 = Pattern(20, 2), p3 = Pattern(30, 3);
+  auto frame = [&](uint32_t number, uint32_t last, const Bytes& part) {
+    return Frame(Header(kQefPacketMessage, 5, number, last), part, true);
+  };
+  EXPECT_EQ(0u, rx.InHand());
+  // The head block comes first, then each part behind its length word.
+  ASSERT_TRUE(Feed(frame(1, 0, p1)));
+  EXPECT_EQ(QefReceiver::kRecordHeadSize + 4 + 10, rx.InHand());
+  ASSERT_TRUE(Feed(frame(2, 0, p2)));
+  const size_t twoParts = QefReceiver::kRecordHeadSize + 4 + 10 + 4 + 20;
+  EXPECT_EQ(twoParts, rx.InHand());
+
+  // 70 of the last frame's 90 bytes wait in the buffer and do not count as part of the message.
+  const Bytes last = frame(3, 1, p3);
+  ASSERT_TRUE(rx.Feed(last.data(), 70));
+  EXPECT_EQ(70u, rx.Buffered());
+  EXPECT_EQ(twoParts, rx.InHand());
+  EXPECT_TRUE(rec.events.empty());
+
+  ASSERT_TRUE(rx.Feed(last.data() + 70, last.size() - 70));
+  EXPECT_EQ(0u, rx.Buffered());
+  EXPECT_EQ(0u, rx.InHand());
+  Bytes joined = p1;
+  joined.insert(joined.end(), p2.begin(), p2.end());
+  joined.insert(joined.end(), p3.begin(), p3.end());
+  EXPECT_EQ(std::vector<Event>{Message(5, joined)}, rec.events);
 }
 
 TEST_F(ReceiverTest, ReplyTable) {
@@ -256,6 +385,7 @@
     std::vector<Bytes> frames;
     std::vector<Event> expected;
     int32_t awaitedAfter;
+    int32_t partsAfter = 0;  // checked while a serial is still awaited
   };
   const Event reply10{"reply", 10, part};
   // A completed reply sets the awaited serial to 0, so a second copy is a fault. With 10 awaited,
@@ -278,7 +408,25 @@
       {"a skipped part", 10, {reply(10, 1, 0), reply(10, 3, 1)},
        {Fault(QefFrameFault::kReplyGap)}, 0},
       {"a reply does not reach the message path", 10,
-       {reply(10, 1, 0), Frame(Header(1, 10, 2, 1), part, true)}, {}, 10},
+       {reply(10, 1, 0), Frame(Header(1, 10, 2, 1), part, true)}, {}, 10, 1},
+      {"an unfinished reply stays awaited", 10, {reply(10, 1, 0)}, {}, 10, 1},
+      {"a repeated part is not counted", 10,
+       {reply(10, 1, 0), reply(10, 1, 0)}, {}, 10, 1},
+      {"an old reply leaves the count", 10,
+       {reply(10, 1, 0), reply(9, 1, 1)}, {}, 10, 1},
+      {"an old reply between two parts", 10,
+       {reply(10, 1, 0), reply(9, 1, 1), reply(10, 2, 1)},
+       {Event{"reply", 10, two}}, 0},
+      {"the first part is skipped", 10, {reply(10, 2, 1)},
+       {Fault(QefFrameFault::kReplyGap)}, 0},
+      {"a newer reply ends a started one", 10,
+       {reply(10, 1, 0), reply(11, 1, 1), reply(10, 2, 1)},
+       {Fault(QefFrameFault::kReplyNewer),
+        Fault(QefFrameFault::kReplyNotAwaited)}, 0},
+      {"the skipped part comes too late", 10,
+       {reply(10, 1, 0), reply(10, 3, 1), reply(10, 2, 1)},
+       {Fault(QefFrameFault::kReplyGap),
+        Fault(QefFrameFault::kReplyNotAwaited)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +438,9 @@
     int32_t awaited = -1, parts = -1;
     rx2.GetPendingReply(&awaited, &parts);
     EXPECT_EQ(c.awaitedAfter, awaited);
+    if (c.awaitedAfter != 0) {
+      EXPECT_EQ(c.partsAfter, parts);
+    }
   }
 }
 
@@ -476,4 +627,49 @@
   EXPECT_EQ(Message(1, Pattern(2)), rec.events.back());
 }
 
+// A lost connection leaves things half done: here one part of a reply, one
+// part of a message and the front of a frame. Reset drops all three.
+TEST_F(ReceiverTest, ResetDropsWhatWasUnfinished) {
+  const Bytes part = Pattern(10);
+  const Bytes second = Frame(Header(kQefPacketMessage, 5, 2, 1), part, true);
+  rx.SetPendingReply(10);
+  ASSERT_TRUE(Feed(Frame(Header(kQefPacketReply, 10, 1, 0), part, true)));
+  ASSERT_TRUE(Feed(Frame(Header(kQefPacketMessage, 5, 1, 0), part, true)));
+  ASSERT_TRUE(rx.Feed(second.data(), 30));
+  EXPECT_NE(0u, rx.InHand());
+  EXPECT_EQ(30u, rx.Buffered());
+
+  rx.Reset();
+  EXPECT_EQ(0u, rx.InHand());
+  EXPECT_EQ(0u, rx.Buffered());
+  int32_t awaited = -1, parts = -1;
+  rx.GetPendingReply(&awaited, &parts);
+  EXPECT_EQ(0, awaited);
+  EXPECT_EQ(0, parts);
+
+  // The second parts find no first part to join.
+  ASSERT_TRUE(Feed(second));
+  ASSERT_TRUE(Feed(Frame(Header(kQefPacketReply, 10, 2, 1), part, true)));
+  EXPECT_EQ(std::vector<Event>{Fault(QefFrameFault::kReplyNotAwaited)},
+            rec.events);
+}
+
+TEST_F(ReceiverTest, ResetExpectsTheGreetingAgain) {
+  Recorder r;
+  QefReceiver server(r, kQefMaxPartLimit, true);
+  Bytes s;
+  QefAppendGreeting(reinterpret_cast<const uint8_t*>(kQefGameGreeting),
+                    kQefGameGreetingLength, s);
+  const Bytes f = Frames(builder, Pattern(9), kQefPacketMessage, 1);
+  s.insert(s.end(), f.begin(), f.end());
+  ASSERT_TRUE(server.Feed(s.data(), s.size()));
+  server.Reset();
+  ASSERT_TRUE(server.Feed(s.data(), s.size()));
+  const Event greeting{"greeting", 0,
+                       Bytes(kQefGameGreeting, kQefGameGreeting + 21)};
+  EXPECT_EQ((std::vector<Event>{greeting, Message(1, Pattern(9)), greeting,
+                                Message(1, Pattern(9))}),
+            r.events);
+}
+
 }  // namespace
